When a settings file is rewritten in place and that rewrite fails partway, ProfileWriteString returns 0 but leaves the damage behind. The file may hold a mix of new and old lines, or new content followed by the old tail. A file that did not exist before can be left there empty. The interface promises that a failed call leaves the file as it was. A failed in-place rewrite should put back the old content and length as far as the disk allows, and should not leave a new file behind. A file created in place should also be made as durable in its folder as a renamed one.

ProfileWriteString is declared with a clear promise: it returns 0 on failure, and a failed call leaves the file as it was. The replacement path gets this from its design, because the new content goes to a temporary file and the target changes only at the rename. RewriteInPlace works on the live file instead, so it has to earn the same promise step by step, and today it does so only for its first step.

That first step is growth. When the new content is longer than the old, posix_fallocate reserves the extra length, and if that fails the function truncates back to old.size() before any old byte is touched. After that, the function returns the result of one chained expression: WriteAllAt, then ftruncate if the content got shorter, then fsync. If any of the three fails, the function returns false and leaves the file in whatever state it has reached.

A small example shows the damage. Take a file with the 15 bytes "[S]\r\nA=1\r\nB=2\r\n" and new content "[S]\r\nB=2\r\n", which is 10 bytes long. The first differing byte is at offset 5, so "B=2\r\n" is written there. If ftruncate then fails, the file holds "[S]\r\nB=2\r\nB=2\r\n" and the caller is told that nothing happened. The entry for A is gone, even though the call reports failure.

A write that stops early is worse. If pwrite stores one byte and the next call fails, the file holds "[S]\r\nB=1\r\nB=2\r\n". This is a valid line with a value that nobody set. The update sequence stores the chosen MCU type through this function, so a plausible but wrong line in the settings matters more than an obviously broken one.

The file that does not exist yet has its own gap. RewriteInPlace creates it with O_CREAT | O_EXCL and only then tries to reserve space. On a full disk the reservation fails, the truncation to length 0 changes nothing useful, and an empty settings file stays where there was none. This case is reachable because ReplaceFile answers kNotHere for ENOSPC, which sends the write on to the in-place path.

The material for an undo is already in memory, since current.bytes holds the complete old content and current.fd is open for writing. I don't need a backup file, and one would often be impossible anyway: this path is chosen when the folder may not be writable or there is no room for a second copy. Putting the old bytes back over the new ones mostly reuses space the file already has, so it has a fair chance even on a full disk.

I prefer a small scope-bound class to a lambda like give_up in ReplaceFile. The function gains several exits, and building a path for the folder sync may throw, which ProfileWriteString turns into 0. With RewriteUndo, every exit before Keep() takes the change back, including an exception. The object is constructed only after the file has been opened or created successfully, so a failed O_EXCL open never removes a file that belongs to somebody else.

The undo should write back no more than it has to. If a write fails at some offset because of a file size limit or a bad block, writing the whole old tail back would probably fail at the same place. WriteAllAt therefore takes the offset by pointer and leaves it just past the last byte written. In the one-byte example, first is 5 and reached is 6, so the undo writes only "A" at offset 5 and then sets the length to 15, which gives the old content again. In the failed ftruncate example, reached is 10 and the five bytes "A=1\r\n" go back.

Shrinking needs some care with the order. Once the old tail is cut, its blocks are free and another process may take them, so an undo after that point might find no room to grow the file again. I therefore call fsync on the new bytes before the cut, while the undo can still work by overwriting alone. After a successful cut the touched range extends to old.size(), so if the last fsync fails, the undo writes back everything from first to the old end. The price is one additional fsync on in-place rewrites that shorten the file, which is acceptable for a settings write.

Growth needs no special code in the undo. If posix_fallocate fails, no range has been recorded, both bounds are 0, and the undo only sets the old length and syncs. If a later write fails, the recorded end may lie beyond the old content, so it is clamped to old.size() and ftruncate drops the rest. If the old bytes cannot be written back, the undo stops there and does not call ftruncate, because extending a file whose tail was already cut would fill it with zero bytes.

For a created file, the undo is to remove the name. Writers take turns, but an editor outside this program does not have to, and it could have put its own file under the name in the meantime. Comparing st_dev and st_ino from fstat and lstat before unlink keeps us from deleting such a file. A tiny window remains between the check and the unlink, and I accept that.

Success has a related gap for created files. ReplaceFile syncs the folder after its rename so that the name survives a power loss, while the in-place path syncs only the file, and a newly created name can still be lost. I move the folder sync into SyncFolderOf and call it from both places. In RewriteInPlace it runs before Keep(), so an exception there still removes the new file and matches the 0 the caller receives. As in the rename case, a failing folder sync does not fail the write.

Some limits stay. A process killed in the middle of an in-place rewrite runs no destructor, and a disk that refuses the old bytes as well cannot be repaired from here. The comment on the class says both. The function still returns false after an undo whether or not the undo succeeded, because the caller's write has failed in either case and the int result has no third value.

A test should give a settings file a second name with a hard link so that the in-place path is taken, ignore SIGXFSZ, and set RLIMIT_FSIZE to a value between the first changed byte and the new length. Deleting an entry should then return 0 and leave the bytes identical under both names. The full-disk case for a missing file needs a small file system, so that one may have to stay a manual check. Successful in-place writes should give the same bytes as today, both for a shorter and for a longer value.

@@ -220,9 +220,11 @@
     return true;
 }
 
-bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
+// Writes `bytes` from `*offset` on and leaves `*offset` just past the last byte written, so
+// that after a failure the caller knows how much of the file has changed.
+bool WriteAllAt(int fd, std::string_view bytes, off_t* offset) {
     while (!bytes.empty()) {
-        const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), *offset);
         if (put < 0 && errno == EINTR) {
             continue;
         }
@@ -230,7 +232,7 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(put));
-        offset += static_cast<off_t>(put);
+        *offset += static_cast<off_t>(put);
     }
     return true;
 }
@@ -280,6 +282,15 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Makes a new name in the folder of `target` durable. The name is already in place if this
+// fails, so a failure is not reported.
+void SyncFolderOf(const std::filesystem::path& target) {
+    Fd dir(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) {
+        ::fsync(dir.get());
+    }
 }
 
 // The one temporary name of a settings file: a write killed before its rename leaves at most
@@ -316,9 +327,70 @@
     }
 }
 
+// Takes back a rewrite in place that is not kept, so that a failed write leaves the file as it
+// was: the old bytes go back over the new ones and the old length is set again, or the file is
+// removed when the write itself created it. What it cannot mend is a process killed during the
+// rewrite, or a disk that refuses the old bytes too.
+class RewriteUndo {
+  public:
+    // `current` holds the old content and the open file; both must outlive this object.
+    RewriteUndo(const std::filesystem::path& target, const CurrentFile& current)
+        : target_(target), current_(current) {}
+    ~RewriteUndo() {
+        if (kept_) {
+            return;
+        }
+        if (current_.exists) {
+            RestoreContent();
+        } else {
+            RemoveCreated();
+        }
+    }
+    RewriteUndo(const RewriteUndo&) = delete;
+    RewriteUndo& operator=(const RewriteUndo&) = delete;
+
+    // The bytes from `start` up to `end` may no longer be the old ones.
+    void Touched(std::size_t start, std::size_t end) {
+        start_ = start;
+        end_ = end;
+    }
+    // The rewrite is complete, and its content stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    void RestoreContent() {
+        const int fd = current_.fd.get();
+        const std::string_view old = current_.bytes;
+        // Only what was overwritten goes back: past it the write may fail once more.
+        const std::size_t end = std::min(end_, old.size());
+        auto offset = static_cast<off_t>(start_);
+        if (WriteAllAt(fd, old.substr(start_, end - start_), &offset) &&
+            ::ftruncate(fd, static_cast<off_t>(old.size())) == 0) {
+            ::fsync(fd);
+        }
+    }
+
+    // The name is removed only while it still stands for the file this write created.
+    void RemoveCreated() {
+        struct stat made {};
+        struct stat named {};
+        if (::fstat(current_.fd.get(), &made) == 0 && ::lstat(target_.c_str(), &named) == 0 &&
+            made.st_dev == named.st_dev && made.st_ino == named.st_ino) {
+            ::unlink(target_.c_str());
+        }
+    }
+
+    const std::filesystem::path& target_;
+    const CurrentFile& current_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+    bool kept_ = false;
+};
+
 // Writes the new content over the old in place, from the first byte that changes, as the
 // original tool did: for a file in a folder we may not write to, or one with several names.
-// A write that cannot grow the file stops before any byte of it is changed.
+// A write that cannot grow the file stops before any byte of it is changed; one that fails
+// later is undone.
 bool RewriteInPlace(const std::filesystem::path& target, CurrentFile& current,
                     std::string_view bytes) {
     if (!current.exists) {
@@ -328,20 +400,39 @@
             return false;
         }
     }
+    RewriteUndo undo(target, current);
     const int fd = current.fd.get();
     const std::string_view old = current.bytes;
     if (bytes.size() > old.size() &&
         ::posix_fallocate(fd, static_cast<off_t>(old.size()),
                           static_cast<off_t>(bytes.size() - old.size())) != 0) {
-        // Give back whatever part of the growth was had; the content is still the old one.
-        (void)!::ftruncate(fd, static_cast<off_t>(old.size()));
+        // The undo gives back whatever part of the growth was had.
         return false;
     }
     const std::size_t first = static_cast<std::size_t>(
         std::mismatch(bytes.begin(), bytes.end(), old.begin(), old.end()).first - bytes.begin());
-    return WriteAllAt(fd, bytes.substr(first), static_cast<off_t>(first)) &&
-           (bytes.size() >= old.size() || ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0) &&
-           ::fsync(fd) == 0;
+    auto reached = static_cast<off_t>(first);
+    const bool written = WriteAllAt(fd, bytes.substr(first), &reached);
+    undo.Touched(first, static_cast<std::size_t>(reached));
+    if (!written) {
+        return false;
+    }
+    if (bytes.size() < old.size()) {
+        // The new bytes are synced before the old tail is cut off: up to then an undo only
+        // overwrites what the file still has, and needs no room on the disk.
+        if (::fsync(fd) != 0 || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+            return false;
+        }
+        undo.Touched(first, old.size());
+    }
+    if (::fsync(fd) != 0) {
+        return false;
+    }
+    if (!current.exists) {
+        SyncFolderOf(target);
+    }
+    undo.Keep();
+    return true;
 }
 
 enum class Replaced { kDone, kFailed, kNotHere };
@@ -391,11 +482,8 @@
         ::unlink(temp.c_str());
         return Replaced::kFailed;
     }
-    // Make the rename itself durable; the content is already in place if this fails.
-    Fd dir(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) {
-        ::fsync(dir.get());
-    }
+    // Make the rename itself durable.
+    SyncFolderOf(target);
     return Replaced::kDone;
 }
 
